A rejected DEF-KEL-FUN tells its author too little. If the name, the opening of the variable list or an item in that list is wrong, the message states the rule but not what was read instead. If the variables or a body form fail to parse, the function silently stays without code, even when that replaces a working definition.

Please have these failures report the offending token, and for a function left without code, its name, the part that failed, the line of the definition and any loss of earlier code. Existing messages should stay as they are, with the new details as additional warnings.

Two kinds of failure in the construct are poorly reported. In the first kind, a token stands where it cannot, and the function gives up with a fixed sentence. In the second kind, the record already exists, something in the parameters or the body sets parse_error_flag, and the function runs on to its end without compiling anything.

For the first kind, all three places do the same thing: they pass the token to drop_token and then print a message that only states the rule. The token is the one piece of information the author needs, and it is thrown away just before the message. With a name of 5, the present output is "DEF-KEL-FUN must have a symbol as a name." and nothing mentions the 5.

The end of the variable list is the most misleading case. Take (DEF-KEL-FUN ADD (?a $?rest) ...). The loop above probably stops at the first token that is not a single variable, so $?rest reaches the check against RPAREN_TOKEN. The author then reads that ADD must have a ')' to end the variable list, although the ')' is there and the real trouble is the $? parameter.

With the new lines, the same input first prints "DEF-KEL-FUN ADD: expected a ?variable or ')' at position 2 of the variable list but found the segment variable $?REST." The old CERROR follows, word for word. The name appears as REST because the reader folds letters to upper case. The position is the number of parameters already attached to the call node plus one, so I count the nodes instead of keeping a counter in the loop.

I considered putting the token into the existing messages. Two of them are CERRORs, which a handler may see, and a program or test may look for their exact text. A separate WARNING leaves these calls untouched. It has to come before the CERROR, because a CERROR may not return here if the user abandons the form at that point. In the name case, where both messages are WARNINGs, I use the same order so that the three places read alike.

The description must be made before the token is given back, since a variable token is a cell that belongs to this function and is invalid after drop_token. I therefore want one helper that copies the description into a std::string, drops the token and then warns. This order also means that the cell is not leaked should the warning fail to return.

The description itself switches on the type code of the cell. Symbols, integers and variables are shown with their values. Floats and strings are named by kind only, because a string can be long and its kind already explains why it is wrong. The parentheses are compared by identity, as the parser does. Apart from function values, which are also named by kind, the remaining tokens share one general phrase, because I do not want to depend on names for every punctuation cell. A null token gives "nothing", which matches the null test that the name check already makes.

For the second kind, the tail of the function shows the problem. When parse_error_flag is set, both guarded steps are skipped, and ui_function_defined is called just as it is after a success. The expression parser has printed its own message, but that message is about the expression and probably does not name the function. The author is not told that the function now exists without code, and a later call of it raises an error far from the cause.

A redefinition is worse. The comment above find_function says that an earlier KEL function is stripped of its code and parameters, and this happens before the body is read. The print representation is replaced only in the successful branch, so the record keeps the old source text while its code is gone. Anything that lists the function from that text would probably still show the old definition. Parsing the body first and keeping the old code on failure would be a different behaviour, and the header documents the present one, so I only report the loss.

To report it, I need to know whether there was code before the record is stripped. I read that right after find_function, and only for a record with kFnKel, because the code field is a union and has another meaning for host functions and special forms. A first definition, or a new attempt after a failed one, had no code, so no loss is announced for it.

I also need to know which part failed. A string starts as "its variable list", which is right if the flag is already set once the parameters are resolved. In the body loop it becomes the number of the form that failed, again the count of attached forms plus one. Before the variables of the body are resolved, it becomes "the variables of its body". That step works on the whole tree at once, so I cannot honestly give a form number there.

Suppose ADD already has code, and a new definition that begins on line 12 has a bad second form. The present lines print the parser's own message and the usual redefinition warning, and then finish quietly. The new lines add "DEF-KEL-FUN ADD is left without code: error in form 2 of its body (definition at line 12)." and then "The earlier code of DEF-KEL-FUN ADD is no longer available." The line comes from reader_form_line, which returns 0 when nothing has been read, and in that case the parenthesis is omitted.

I place this report after ui_function_defined, so the front end is told about the function exactly as before, even if the warning does not return. The report depends on parse_error_flag, so it covers failures that come back to this function. An ERROR raised by the compiler leaves through the restart stack and prints its own message. I would not catch it here, because after such an exit I cannot be sure that the name text and the record are still valid.

A test should check that each old message still appears unchanged, and that the warning before it names the token for a numeric name, a missing variable list and a $? parameter. For the second kind, it should define a function with a bad second form and expect form 2, then do the same over a working definition and expect the extra sentence about the earlier code. An unknown variable in the body should give the wording about variables, provided the CERROR returns. A correct definition, including an empty body, should print none of the new warnings.

@@ -2,6 +2,7 @@
 #include "engine/kelfun.h"
 
 #include <exception>
+#include <string>
 
 #include "core/ex.h"
 #include "core/exprnode.h"
@@ -48,12 +49,66 @@
   return key != nullptr && key->next != nullptr ? key->next->op : NIL_SYMBOL;
 }
 
+// How many arguments a call node has been given.
+int32_t arguments_so_far(const EXPR_NODE* call) {
+  int32_t count = 0;
+  for (const EXPR_NODE* arg = call->first_arg; arg != nullptr; arg = arg->next) ++count;
+  return count;
+}
+
+// A token as the messages name it.
+std::string token_description(kel_object token) {
+  if (token == nullptr) return "nothing";
+  if (token == LPAREN_TOKEN) return "a '('";
+  if (token == RPAREN_TOKEN) return "a ')'";
+  switch (kel_type(token)) {
+    case KT_SYMBOL:
+      return std::string("the symbol ") + token->u.text;
+    case KT_INTEGER:
+      return "the integer " + std::to_string(token->u.i);
+    case KT_FLOAT:
+      return "a float";
+    case KT_STRING:
+      return "a string";
+    case KT_BVAR:
+      return std::string("the variable ?") + static_cast<kel_object>(token->u.p)->u.text;
+    case KT_BVARS:
+      return std::string("the segment variable $?") + static_cast<kel_object>(token->u.p)->u.text;
+    case KT_FCALL:
+      return "a function value";
+    default:
+      return "punctuation or the end of the form";
+  }
+}
+
+// Gives back a token that stands where it cannot, with a WARNING that tells
+// what was read there. The name is null when the name itself is wrong.
+void reject_token(kel_object token, const char* name, const std::string& expected) {
+  // Described first: a variable token is gone once it is given back.
+  std::string found = token_description(token);
+  drop_token(token);
+  std::string construct = "DEF-KEL-FUN";
+  if (name != nullptr) construct = construct + " " + name;
+  a_warning("%s: expected %s but found %s.", {construct.c_str(), expected.c_str(), found.c_str()});
+}
+
+// The WARNING of a function that stays without code: the part of the
+// definition that failed, the line where the definition begins, and whether
+// the code of an earlier definition went with it.
+void report_missing_code(STREAM* reader, const char* name, const std::string& failed_part, bool had_code) {
+  std::string where;
+  int32_t line = reader_form_line(reader);
+  if (line > 0) where = " (definition at line " + std::to_string(line) + ")";
+  a_warning("DEF-KEL-FUN %s is left without code: error in %s%s.", {name, failed_part.c_str(), where.c_str()});
+  if (had_code) a_warning("The earlier code of DEF-KEL-FUN %s is no longer available.", {name});
+}
+
 }  // namespace
 
 void parse_def_kel_fun(STREAM* reader) {
   kel_object name = next_token(reader);
   if (name == nullptr || kel_type(name) != KT_SYMBOL) {
-    drop_token(name);
+    reject_token(name, nullptr, "a symbol as the name");
     a_warning("DEF-KEL-FUN must have a symbol as a name.");
     return;
   }
@@ -61,7 +116,7 @@
 
   kel_object token = next_token(reader);
   if (token != LPAREN_TOKEN) {
-    drop_token(token);
+    reject_token(token, text, "a '(' to begin the variable list");
     a_cerror(NIL_SYMBOL, "DEF-KEL-FUN %s must have a variable list.", {text});
     parse_error_flag = 1;
     return;
@@ -84,7 +139,9 @@
     append(parameters.tree, last, parse_local_variable(token, 1));
   }
   if (token != RPAREN_TOKEN) {
-    drop_token(token);
+    int32_t position = arguments_so_far(parameters.tree) + 1;
+    reject_token(token, text,
+                 "a ?variable or ')' at position " + std::to_string(position) + " of the variable list");
     a_cerror(NIL_SYMBOL, "DEF-KEL-FUN %s must have a ')' to end the variable list.", {text});
     parse_error_flag = 1;
     return;
@@ -93,6 +150,10 @@
   // The function record: a new one, or an earlier KEL function stripped of
   // its code and parameters.
   FCALL* f = find_function(name);
+  // For the report of a definition that fails from here on: whether code is
+  // lost with it, and the part being worked on.
+  const bool had_code = f != nullptr && (f->flags & kFnKel) != 0 && f->code.kel_code != nullptr;
+  std::string failed_part = "its variable list";
   if (f == nullptr) {
     f = make_function_record(nullptr, 0, 1, 0, nullptr, name, nullptr, KW_KEL_OBJECT, nullptr, nullptr, nullptr,
                              nullptr, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -133,6 +194,7 @@
       EXPR_NODE* form = parse_expression(reader);
       if (parse_error_flag) {
         free_binding_list(form);
+        failed_part = "form " + std::to_string(arguments_so_far(body.tree) + 1) + " of its body";
         break;
       }
       if (form == nullptr) break;
@@ -140,13 +202,18 @@
     }
   }
 
-  if (!parse_error_flag) resolve_variables(body.tree);
+  if (!parse_error_flag) {
+    failed_part = "the variables of its body";
+    resolve_variables(body.tree);
+  }
   if (!parse_error_flag) {
     if (f->print_representation != nullptr) free_text_buffer(f->print_representation);
     f->print_representation = conserve_memory ? nullptr : print_token_buffer(reader, 0, 0);
     compile_kel_fun(f, parameters.tree, body.tree);
   }
   ui_function_defined(text);
+  // The parsers' own messages do not tell what became of the function.
+  if (parse_error_flag) report_missing_code(reader, text, failed_part, had_code);
 }
 
 void install_kel_functions() { top_level_services.parse_def_kel_fun = parse_def_kel_fun; }
